For two large months, `compare` prints one row per change, and every printed row allocates a temporary joined string that is thrown away as soon as it is written. The per-service totals are wasteful too: all their rows are collected in a list before the first is printed, and a label is built even for a service whose figures are the same in both months. Please make printing the rows cheaper in allocations and memory. The rows, their order, their text, the threshold filtering and the exit code must stay exactly as they are, because scripts read this output.

The printing step is the part of `compare` that runs once per finding, so its cost grows with the number of changes. For every finding that passes `threshold.keeps`, the `print` lambda ends with `cells.join(u'\t')`, which allocates a new `QString` the length of the whole row, copies every cell into it, hands it to the stream and frees it. A comparison of two large statements without a threshold can produce a very long list, and each row repeats that allocation although consecutive rows are of similar length.

The service totals have a different kind of waste. `serviceRows` builds `name` at the top of its loop, before it knows whether any of the four measures differs, so an unchanged service pays for a string that nobody uses. It then copies each row into a `std::vector<Compare::Finding>` and returns the whole vector, although the only thing done with it is a single pass that prints the rows in order. There are far fewer services than payers, so this is the smaller gain, but it belongs to the same output step.

For the joined string I keep one `QString`, `text`, outside the lambda and refill it for each row. `resize(0)` sets the length to zero but keeps the capacity, whereas `clear()` would release the buffer and defeat the purpose. Once the buffer has grown to the longest row so far, composing a row needs no further allocation. I append the tab only when the index is above zero, which matches what `join` does even if the first cell were empty; testing whether `text` is empty would not be equivalent in that case. The newline goes into the same buffer, so each row reaches the stream in one write.

Streaming each cell straight into `context.out()` would also avoid the joined string, but it makes about fourteen small stream calls per row and applies any field width of the stream to each cell instead of to the row. Collecting the findings through `Comparison::kept` first does not help either: it adds a list of pointers while the printing cost per row stays the same. The strings that `findingCells` itself returns remain, since that function belongs to the comparison code and its cells are also used for the printout.

For the totals I replace the returned vector with `forEachServiceRow`, a template that passes each row to a callable as soon as it is made. A template avoids wrapping the callable in `std::function`, and the only callable is the small lambda that calls `print` with the "Итог по услуге" kind. Services are still visited in the order of `comparison.services`, and the four `add` calls keep their order, so the rows come out in the same sequence. The label, including its colon and space, is made when the first differing measure is found and is reused by the others of that service. An empty `label` is a safe sign that it has not been made yet, because a finished one always contains the service number.

Take service 5 named "Вода" whose sum goes from 100000 to 125000 while the other three measures are equal. Today `name` becomes "5 Вода", one row with the field "5 Вода: сумма" is stored in the vector, and it is printed after the vector is returned. With the new code `label` becomes "5 Вода: " at the sum, the field is again "5 Вода: сумма", and the row goes directly to `print`. If the sum is also unchanged, today's code still builds "5 Вода" and discards it, while the new code builds no label at all. Without a name from the database the field is "5: сумма" both ways.

The threshold check stays at the top of `print`, so findings and totals are filtered as before and `changed` is still set only by a row that is kept. A row that the threshold drops returns before `text` is touched, so it cannot leave partial content for the next row. The lambda captures `text` by reference, and the buffer is emptied before each use, so a long row followed by a short one leaves no tail behind.

A test should pin down the exact output: a long row followed by a shorter one, a total whose second cell is empty, and a service with two differing measures, both with and without a name. It should also check that an unchanged service prints nothing and that a threshold which drops every row gives `Clean` with empty output. These expectations hold for the present code as well, which makes them a sound guard for a change that must not be noticeable in the results.

@@ -23,38 +23,45 @@
 
 namespace {
 
-/// The per-service summary as rows of the output, where a month differs from the other.
-std::vector<Compare::Finding> serviceRows(const Compare::Comparison& comparison)
+/// Hands `visit` the per-service summary as rows of the output, one at a time, where a month
+/// differs from the other.
+template <typename Visit>
+void forEachServiceRow(const Compare::Comparison& comparison, const Visit& visit)
 {
     // Each service adds up to four rows, and only for the measures whose two months differ. A
     // service unchanged in all four adds nothing.
-    std::vector<Compare::Finding> rows;
     for (const Compare::ServiceSummary& service : comparison.services) {
         // Service 5 named "Вода" gives fields like "5 Вода: сумма". With no name from the
-        // database, it gives "5: сумма".
-        const QString name = service.name.isEmpty()
-                                 ? QString::number(service.service)
-                                 : QString::number(service.service) + u' ' + service.name;
+        // database, it gives "5: сумма". The part before the measure is made at the first
+        // measure that differs and serves the others.
+        QString label;
         // The scale goes with the row: 0 for the payer count, 2 for the sum and both tariffs.
         const auto add = [&](const QString& what, qint64 then, qint64 now, int scale) {
             // Equal values give no row, so an unchanged measure never reaches the threshold or the
             // output.
             if (then == now)
                 return;
+            if (label.isEmpty()) {
+                label = QString::number(service.service);
+                if (!service.name.isEmpty()) {
+                    label += u' ';
+                    label += service.name;
+                }
+                label += u": "_s;
+            }
             Compare::Finding row;
             row.kind = Compare::Kind::Total;
-            row.field = name + u": "_s + what;
+            row.field = label + what;
             row.then = then;
             row.now = now;
             row.scale = scale;
-            rows.push_back(row);
+            visit(row);
         };
         add(u"плательщиков"_s, service.then.payers, service.now.payers, 0);
         add(u"сумма"_s, service.then.sum, service.now.sum, 2);
         add(u"наименьший тариф"_s, service.then.tariffMin, service.now.tariffMin, 2);
         add(u"наибольший тариф"_s, service.then.tariffMax, service.now.tariffMax, 2);
     }
-    return rows;
 }
 
 } // namespace
@@ -218,6 +225,9 @@
     // Set only by a row the threshold keeps, so --over and --amount decide the exit code as well
     // as the output.
     bool changed = false;
+    // The row being written. One buffer serves them all, so a long list does not allocate a
+    // joined string for every row.
+    QString text;
     const auto print = [&](const Compare::Finding& finding, const QString& kind) {
         if (!threshold.keeps(finding))
             return;
@@ -229,13 +239,22 @@
             cells[0] = kind;
             cells[1].clear();
         }
-        context.out() << cells.join(u'\t') << '\n';
+        // resize() keeps the capacity the earlier rows needed; clear() would free it.
+        text.resize(0);
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                text += u'\t';
+            text += cells.at(i);
+        }
+        text += u'\n';
+        context.out() << text;
     };
     for (const Compare::Finding& finding : comparison.findings)
         print(finding, {});
     // Service totals follow every payer-level finding and pass through the same threshold.
-    for (const Compare::Finding& row : serviceRows(comparison))
+    forEachServiceRow(comparison, [&](const Compare::Finding& row) {
         print(row, u"Итог по услуге"_s);
+    });
     return changed ? Findings : Clean;
 }
 
